In the browser build, saving can report success for a text that a later load cannot return. A text over the 64 KiB save limit is handed to local storage, and reading then rejects it as too large. A text with a zero byte or malformed UTF-8 is stored shortened or altered. Saving should refuse such texts up front, with a one-line reason that tells an oversized text from one that would come back different, and leave the previously stored entry in place. The player otherwise loses good progress to a save that looked fine.

`Write` currently makes a terminated copy of its argument and passes `copy.c_str()` straight to `Put`, which returns true as soon as `StoragePut` returns 0. The only thing that can make it fail is the storage itself. `Read` is stricter: once an entry's length `n` exceeds `kMaxBytes`, it returns `FAILED` with "is larger than a save can be". The two sides disagree about what a valid save is, and the disagreement only appears on the next load, after the older entry has been overwritten.

Take a text of 70000 ASCII bytes. If the browser has room for it, `Write` returns true today. The next `Read` gets `n` equal to 70000, compares it with 65536 and fails. `ProgressStore` puts the reason for a failed read into its log lines, but by then there is no earlier progress to return to. With the new check the same call returns false before `Put` runs, and the error ends in "70000 bytes is more than the 65536 a save can be". The bound must match `Read` exactly: `Read` refuses only lengths greater than `kMaxBytes`, so 65536 bytes stays acceptable and 65537 is the first size refused.

Size is not the only way to lose data. `Put` receives a bare `const char*` with no length, so the page can only read up to the first zero byte. The five bytes `ab`, zero, `cd` therefore end up as the entry `ab`, and `Write` still returns true. Malformed UTF-8 has a similar fate, because the page probably decodes the pointer with `UTF8ToString`, which substitutes a replacement character for bytes it cannot decode. In both cases the caller is told that the save worked although the stored text differs from the one it supplied.

I could write a UTF-8 validator in C++ and search separately for zero bytes. That would restate the decoder's rules in a second place, and any difference between the two would reopen the gap. It is more direct to ask the page: `PageCopy` turns the bytes into a page string and back with `UTF8ToString` and `stringToUTF8`, and the C++ side compares the result with the input. Zero bytes, bad sequences and anything else the conversion changes are then caught by one comparison.

Comparing lengths alone would be cheaper but is not sufficient. A four-byte character cut off after its third byte can decode to a single replacement character, which itself takes three bytes, so the total length stays the same while the content changes. I therefore compare the length first and then the bytes. The length comparison is still needed, since malformed input can grow when it is converted and `stringToUTF8` then stops at the capacity. The buffer holds `text.size() + 1` bytes, which is enough for every text that survives unchanged.

Another option is to store the entry first and read it back to verify it. I reject that because the previous save would already be gone when the mismatch is found. Checking before `Put` means a refused text never reaches storage, so the existing entry stays. The extra cost is one conversion of at most 64 KiB per write, because the size test comes first.

`ReadsBack` reports both refusals with the same "cannot write local storage" prefix that `Put` uses, so a caller sees one form of write error with a more specific ending. An empty text passes: `PageCopy` returns 0 and there are no bytes to compare. `Clear` calls `Put` with a null pointer directly and must not go through the check, since there is no text to convert.

Tests for this need a browser build. They should pin down that 65536 ASCII bytes are written and read back equal, that 65537 are refused, and that the text with a zero byte and one with a truncated multi-byte character are refused too. After each refusal, `Read` should still return the text saved before it. A save with valid non-ASCII characters should round-trip, to show that the comparison does not reject good text.

@@ -11,7 +11,17 @@
 namespace engine {
 namespace {
 
+// The largest save in UTF-8 bytes, for Write and Read alike.
 constexpr int kMaxBytes = 64 * 1024;
+
+// `text` turned into a page string and back, as storing and reading it would do: zero bytes
+// and malformed UTF-8 do not survive. Fills `out` (at most `capacity` - 1 bytes and a
+// terminator) and returns the full length of the result.
+EM_JS(int, PageCopy, (const char* text, char* out, int capacity), {
+    const value = UTF8ToString(text);
+    stringToUTF8(value, out, capacity);
+    return lengthBytesUTF8(value);
+});
 
 // The entry's UTF-8 bytes into `out` (at most `capacity` - 1 and a terminator). Returns the
 // entry's full length, -1 when there is no entry, -2 on failure with the reason in `out`.
@@ -52,7 +62,7 @@
             error = "cannot read local storage " + key_ + ": " + buffer.c_str();
             return ReadResult::FAILED;
         }
-        if (n > kMaxBytes) {
+        if (n > kMaxBytes) {   // Write refuses this much, so something else stored it
             error = "local storage " + key_ + " is larger than a save can be";
             return ReadResult::FAILED;
         }
@@ -63,6 +73,8 @@
 
     bool Write(std::string_view text, std::string& error) override {
         const std::string copy(text);   // terminated for the page
+        // Checked first: a refused text must not replace the save that is already there.
+        if (!ReadsBack(copy, error)) return false;
         return Put(copy.c_str(), error);
     }
 
@@ -71,6 +83,24 @@
     std::string Where() const override { return "local storage " + key_; }
 
 private:
+    // Whether `text`, once stored, would be read back byte for byte; if not, `error` says why.
+    bool ReadsBack(const std::string& text, std::string& error) const {
+        const std::string refused = "cannot write local storage " + key_ + ": ";
+        if (text.size() > static_cast<std::size_t>(kMaxBytes)) {
+            error = refused + std::to_string(text.size()) + " bytes is more than the " +
+                    std::to_string(kMaxBytes) + " a save can be";
+            return false;
+        }
+        // Room for an unchanged text; a longer result is cut short but its length gives it away.
+        std::string back(text.size() + 1, '\0');
+        const int n = PageCopy(text.c_str(), back.data(), static_cast<int>(back.size()));
+        if (n != static_cast<int>(text.size()) || back.compare(0, text.size(), text) != 0) {
+            error = refused + "the text has a zero byte or malformed UTF-8 and would change";
+            return false;
+        }
+        return true;
+    }
+
     bool Put(const char* value, std::string& error) {
         char reason[256] = {};
         if (StoragePut(key_.c_str(), value, reason, sizeof reason) == 0) return true;
